The tests for failing frames on the simulated OZR310 check too little. A failed read is covered only for an ordinary four-image frame, so nothing pins down what happens when a read fails partway through an HDR frame, after the exposure has been switched. The stalled-sensor test promises a 200 ms time-out but would pass if the capture gave up at once. It also does not check that no further frame is triggered, and neither does the wrong-size test. Please cover these failure cases, including the temperature reading and the exposure a restarted HDR stream begins with.

The failure tests here mostly check the returned status and the log text. That shows the error is reported, but says less about what the source does around the error. A caller that passes `true` to `captureNext` asks for the following frame to be triggered, so a failure has to suppress that trigger. Only `FailedReadStopsTheFrame` states this, with its check that `triggers` is 1. The stalled and wrong-size cases make the same `captureNext(true)` call and leave the question open.

The clearest gap is HDR. The OZR310 source builds an HDR frame from three triggered frames with the exposure time switched between them, so a failure can occur after the source has already triggered again and changed a device control. The ordinary frame in `FailedReadStopsTheFrame` has one trigger and one exposure and cannot exercise that. I want a read to fail exactly at the boundary, on the first image of the second exposure, because there the expected result is unambiguous: the first exposure is complete and the second has contributed nothing.

The simulator's fault takes a request, an error, the number of successful calls before it and the number of failures. With `{VIDIOC_DQBUF, EIO, 4, 1}` four dequeues succeed and the fifth fails. The expected arrivals are therefore 0, 1, 2 and 3, the status is `-EIO`, and the trigger count is 2: the initial one and the one for the second exposure. A count of 3 would mean that the source triggered again after the failure. The test sets the first two HDR times to 150 and 600 so that the expected value does not rest on a default.

After that failure I also want to know that the next stream starts correctly. The source sets the first exposure time when an HDR stream starts, so stopping and setting up again must leave `EXPOSURE` at 150. I do not assert what the exposure is between the failure and the restart, because whether the source restores it immediately is its own choice. I also do not capture a second HDR frame after the restart: images from the second trigger could still be pending, and the test would then depend on timing rather than on the source.

The stalled test has a different weakness. Its name says 200 ms, yet it only checks that `captureNext` returns -110, that the messages appear, that no image arrives and that one temperature is published, not how long the call takes. If the wait were 0 ms by mistake, the status and messages could be identical and the test would pass. Measuring with `steady_clock` settles it: a capture that returns after 5 ms passes today and fails against a lower bound of 190 ms, while one that waits the full 200 ms passes both ways. This needs the `<chrono>` header, which I include directly.

I choose 190 rather than 200 so that timer granularity cannot cause a false failure. I leave out an upper bound on purpose, since a loaded machine or a sanitizer build can stretch any wait. The existing check that the dequeue failure is logged once already shows that the source does not go on to wait for the remaining images.

The other additions are small and follow from the same idea. The stalled test already expects one temperature because it is published before the images, and the same order should hold for a failed read and for a wrong-size frame, so both get that check. The simulator's counters help separate the causes. With a failed read or a wrong size, all four images were delivered and the refusal is on the reading side. With a stall, `imagesDelivered` must be 0.

Every existing check stays as it is, and the new HDR case follows the ordinary failed read so that the two can be compared. In the HDR case I check the "Failed to get next frame: -5" message but not the dequeue message, because the ordinary case already pins the latter down and the HDR case is about the sequence. Nothing outside the tests has to change, since these checks describe behaviour the source should already have.

@@ -7,6 +7,7 @@
 #include <linux/videodev2.h>
 
 #include <cerrno>
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -181,19 +182,51 @@
     EXPECT_EQ(log.count("Failed to dequeue buffer: -5"), 2u);
     EXPECT_EQ(log.count("Failed to get next frame: -5"), 1u);
     EXPECT_EQ(got.arrivals, std::vector<size_t>{0});
+    EXPECT_EQ(got.temperatures.size(), 1u);
+    EXPECT_EQ(ozrsim::counters().imagesDelivered, 4u);  // the read failed, not the sensor
     EXPECT_EQ(ozrsim::counters().triggers, 1u);  // no trigger for a failed frame
 }
 
+TEST_F(Ozr310Sim, FailedReadInTheSecondExposureStopsTheHdrFrame) {
+    start(config());
+    ASSERT_EQ(source->setControl(ControlID::HDR_INTEGRATION_TIME1_US, 150), 0);
+    ASSERT_EQ(source->setControl(ControlID::HDR_INTEGRATION_TIME2_US, 600), 0);
+    ASSERT_EQ(source->setControl(ControlID::ACQUISITION_MODE,
+                                 static_cast<int32_t>(AcquisitionMode::DIST_AMP_HDR)),
+              0);
+    Collector got(*source, 12);
+    // The four images of the first exposure are read, the fifth read fails.
+    ASSERT_NO_FATAL_FAILURE(failAfterFirstTrigger({VIDIOC_DQBUF, EIO, 4, 1}));
+    LogCapture log;
+    EXPECT_EQ(source->captureNext(true), -EIO);
+    EXPECT_EQ(log.count("Failed to get next frame: -5"), 1u);
+    EXPECT_EQ(got.arrivals, (std::vector<size_t>{0, 1, 2, 3}));
+    EXPECT_EQ(got.temperatures.size(), 1u);
+    // The first trigger and that of the second exposure; none for the third
+    // exposure or the next frame.
+    EXPECT_EQ(ozrsim::counters().triggers, 2u);
+    // A new stream starts with the first exposure time again.
+    ASSERT_EQ(source->stopStreaming(), 0);
+    ASSERT_EQ(source->setupStreaming(), 0);
+    EXPECT_EQ(ozrsim::controlValue(ozrsim::cid::EXPOSURE), 150);
+}
+
 TEST_F(Ozr310Sim, StalledSensorTimesOutAfter200Ms) {
     start(config());
     Collector got(*source, 4);
     ASSERT_NO_FATAL_FAILURE(stallAfterTrigger());
     LogCapture log;
+    const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(source->captureNext(true), -110);
+    const auto waited = std::chrono::steady_clock::now() - begin;
+    // Not sooner than 200 ms, less some slack for the timer's granularity.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 190);
     EXPECT_EQ(log.count("Failed to dequeue buffer: -110"), 1u);
     EXPECT_EQ(log.count("Failed to get next frame: -110"), 1u);
     EXPECT_TRUE(got.arrivals.empty());
     EXPECT_EQ(got.temperatures.size(), 1u);  // published before the images
+    EXPECT_EQ(ozrsim::counters().imagesDelivered, 0u);
+    EXPECT_EQ(ozrsim::counters().triggers, 1u);  // the stalled frame's own
 }
 
 TEST_F(Ozr310Sim, FrameOfTheWrongSizeIsRefused) {
@@ -207,6 +240,9 @@
     LogCapture log;
     EXPECT_EQ(source->captureNext(true), -22);
     EXPECT_EQ(log.count("Failed to get next frame: -22"), 1u);
+    EXPECT_EQ(got.temperatures.size(), 1u);
+    EXPECT_EQ(ozrsim::counters().imagesDelivered, 4u);  // delivered, but refused
+    EXPECT_EQ(ozrsim::counters().triggers, 1u);  // the refused frame's own
     EXPECT_TRUE(got.arrivals.empty());
 }
 
